The two functions that take the pictures, `save` for a widget and `saveScreen` for the screen area under the window, each spell out the same file naming, PNG writing and stderr messages. A change to one can easily miss the other. Please keep that handling in one place, so that both kinds of picture are always named and reported alike. File names, messages and results must stay as they are.

`save` and `saveScreen` differ only in how they obtain a picture. `save` processes pending events and renders the widget with `grab()`. `saveScreen` processes events, sleeps 200 ms, processes events again and captures the frame rectangle with `grabWindow`. Apart from that, both do the same work: they build a path from `folder` and `name` with `.png` appended, call `save(path)` on the pixmap, print either `cannot write ` or `written: ` followed by the path, and return false or true. Nothing ties the two copies together, so changing the extension or the wording in one would leave the other behind without any compiler complaint.

The natural dividing line is the `QPixmap`, because `grab()` and `grabWindow` both return one. I will put the common tail into a small function in the same anonymous namespace, which takes the pixmap, the folder and the name. `save` and `saveScreen` then each end by returning its result. I considered merging the two into one function with a flag for the screen capture, but the event handling and the capture really are different, and a flag would mix them. Sharing only the path construction would leave the messages and the return values duplicated. Keeping the signatures of `save` and `saveScreen` means that no call to them has to change.

Take a folder `shots`. Today `save` with the name `3-about` writes `shots/3-about.png`, prints `written: shots/3-about.png` and returns true. `saveScreen` with the name `7-export-menu` does the same for `shots/7-export-menu.png`, through its own copy of those lines. With the shared function, both calls give the same file, the same message and the same result. If the second file cannot be written, the output is still `cannot write shots/7-export-menu.png` and the result is still false.

The one thing that moves is the order of two harmless steps: the picture is now captured before the path is built, whereas today the path string comes first. Building the path only joins strings, so this cannot affect the picture, and the event processing still comes before the capture in both functions. The pixmap is passed as a temporary bound to a const reference, which lives until the call has returned, so no copy is needed. An empty pixmap, for example from a platform that does not allow screen capture, still makes `QPixmap::save` return false and therefore still takes the `cannot write` branch. The comments about the popup menu, the pause and the crop to the frame rectangle describe the capture, so they stay with it.

These functions are local to the file, so a test can only reach them through `saveScreenshots`, whose return value the program passes on as its own when the screenshot option is set. Such a test should pin down that a widget picture and the screen picture both appear under their names with `.png`, and that a target which cannot be written still gives the failure message and a result of 1. I expect no difference in either case.

@@ -48,17 +48,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// Writes a picture into the folder as <name>.png and reports on stderr whether it was written.
+bool writePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        print(QStringLiteral("cannot write ") + path);
+        return false;
+    }
+    print(QStringLiteral("written: ") + path);
+    return true;
+}
+
 // Processing events first lets pending layouts and repaints from the last page switch finish
 // before grab() renders the widget.
 bool save(QWidget* window, const QDir& folder, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        print(QStringLiteral("cannot write ") + path);
-        return false;
-    }
-    print(QStringLiteral("written: ") + path);
-    return true;
+    return writePicture(window->grab(), folder, name);
 }
 
 // The part of the screen the window covers, with what is open over it (a menu).
@@ -69,15 +74,10 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     const QRect r = window.frameGeometry();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
     // grabWindow with id 0 captures the desktop, cropped here to the frame rectangle in screen
     // coordinates, so the title bar is included.
-    if (!window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path)) {
-        print(QStringLiteral("cannot write ") + path);
-        return false;
-    }
-    print(QStringLiteral("written: ") + path);
-    return true;
+    return writePicture(window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), folder,
+                        name);
 }
 
 } // namespace
